The tactics list tests check the ambient decision, asked above combat level 1, only with tactics that decline. Nothing shows that the first tactic to act there ends the run and is the one answered, or that a declining tactic's changed timer key is put back there too. Combat level 1 itself, the last level that gets the ordinary decision, is not tested, nor is the timer key of a tactic that changes it and then acts. Please cover these cases, and check directly which key the next tactic is asked under, so that a regression in soldier decisions shows up here.

The file's opening comment says what is covered for the list run: the first tactic that acts ends it, a changed key is put back, a changed timer stays, and `RunAmbient` is asked above combat level 1. The last item is weaker than the others. The ambient part of the existing test ends with `nullptr`, and its comment says that the actor declines because its `ambientActs` was left false. So the test shows that the ambient question is asked, but not what happens when a tactic answers yes to it.

The helper class is already prepared for more. The `ScriptedTactic` constructor takes `ambientActs`, with false as its default, so a script in which a tactic acts only through `RunAmbient` needs no new constructor argument. What I need is tests that pass true there, plus a way to see the state of the timer block at the moment a tactic is asked.

The contract that I rely on is the one stated for `TacticsList::Run`: the tactics are asked in order, the first that acts is answered, and a tactic that declined after changing the timer block's key has the block restored. It makes no exception for combat levels. A soldier above level 1 should therefore get the same treatment of its timers as one below it, and the tests should hold the list to that.

For the state at question time I add a public field, `keyAsked`, to `ScriptedTactic`. `Touch` stores `block->GetKey()` in it before it applies `newKey` or `timerOneTo`, so the value is what the list handed over and not what the tactic made of it. Its default is 0, which none of these tests uses as a real key, so a tactic that was not asked cannot pass for one that was asked under 0xAA.

The alternative is to keep judging by the final state of the block, as the current checks on the key and the count do. They are worth keeping, but they read the block after the run has ended. Putting the key into the strings in `gAsked` is another possibility, but then every expected log would carry a key that most tests do not care about. A separate field leaves the log format and the existing expectations alone.

In the existing test, the first tactic declines after resetting the block from key 0xAA with 2 timers to key 0xBB with 3 timers. Today the test reads key 0xAA and count 2 once the run is over. With the new field it also expects that the second tactic was asked under 0xAA. If the list put the block back only at the end of the run, `timerChanger.keyAsked` would be 0xBB and the failure would point straight at the cause.

The main new test sets combat level 2 and gives the block key 0xAA, 2 timers and 1.5 in timer 0. Tactic A changes the key and declines the ambient question, tactic B uses the base version and stays out of the log, tactic C acts, and tactic D would act too if it were asked. The run should answer C with a log of A and C only. C should have been asked under 0xAA, and the block should end with key 0xAA, 2 timers, 1.5 in timer 0 and the 4.0 that C wrote in timer 1.

I give A and B a true `acts` on purpose, and C a false one. If the list asked `Run` by mistake at this level, it would stop at A at once, and both the answer and the log would be wrong. With scripts that answer both questions alike, the result alone could not tell the two apart, and only the log would.

The boundary gets its own small test with one tactic that acts in `Run` and declines in `RunAmbient`. At level 1 the list should answer that tactic and log `Tactic:A.Run`; at level 2 it should answer null and log `Tactic:A.RunAmbient`. If the comparison slipped from above 1 to at least 1, the first half would fail. The log has to be cleared between the two runs, because `gAsked` is shared.

The other half of the key rule is that a tactic which acts keeps its key. The restore is described only for a tactic that declined, and an acting tactic probably starts timers of its own that must last into the next update. The test runs at levels 1 and 2, starts each time from key 0xAA with 2.5 in timer 1, and lets the tactic reset the block and act. Afterwards it expects key 0xBB, 3 timers, 9 in timer 0 and 0 in timer 1, since a reset with a new key zeroes its timers. On the second pass the block still holds 0xBB, so the `Reset` to 0xAA really is a new key and the starting values are the same again.

In each new test that prepares the timer block I set the combat level first. `SetCombatLevel` on the full AI may do more than store a number, and I do not want the tests to depend on whether it touches the timers. The AI in the fixture has no owner, and the existing test already raises it to level 2 in that state; level 1 is probably just as harmless, which the first run of the tests will confirm.

More lists also make the way they are filled worth tidying. The present loop has a `static_cast<CTactic*>` for each element, which it does not need, because the elements of the braced list are all of one type, `ScriptedTactic*`. A small `Fill` function that takes a vector of `CTactic*` lets the pointers convert on their own and adds them in the same order. `std::vector` is already included, so no header is needed. I also adjust the opening comment so that it states the key rule for both outcomes and says that the rules hold for `RunAmbient` as well.

@@ -1,5 +1,6 @@
-// The tactic framework: the list run (the first that acts ends it, a changed key is put back,
-// a changed timer stays, RunAmbient above combat level 1), the look-up of the nine hashes of
+// The tactic framework: the list run (the first that acts ends it, a key changed by a tactic that
+// declined is put back, one changed by the tactic that acted stays, a changed timer stays, and
+// the same holds for RunAmbient above combat level 1), the look-up of the nine hashes of
 // the first set, the lists read from "TacticsListType" records (16 of 20, unknown hashes
 // dropped, two summaries, no records, the choice with its fallback) and the registration with
 // allocations refused.
@@ -23,7 +24,8 @@
 // SetUp empties it before each test, and a test that runs a list twice clears it in between.
 std::vector<std::string> gAsked;
 
-// A tactic that logs each question, may change the timer block first, and answers its script.
+// A tactic that logs each question, notes the timer block's key, may then change the block, and
+// answers its script.
 class ScriptedTactic final : public CTactic {
  public:
   ScriptedTactic(const char* name, bool acts, bool ambientActs = false)
@@ -44,6 +46,7 @@
   uint32_t newKey = 0;      // non-zero: Reset with this key and 3 timers, timer 0 = 9
   float timerOneTo = -1.0f;  // not negative: timer 1 set to it
   bool ambientOwn = false;
+  uint32_t keyAsked = 0;  // the block's key at the last logged question, before any change
 
  private:
   // The reset comes before the single timer, so with both set timer 1 is written into the new
@@ -51,6 +54,7 @@
   // and still decline.
   void Touch(CSoldierAIInterface* ai) {
     CAIParamBlock* block = ai->GetTimerBlock();
+    keyAsked = block->GetKey();
     if (newKey != 0) {
       block->Reset(newKey, 3);
       block->Set(0, 9.0f);
@@ -60,6 +64,11 @@
   bool m_acts;
   bool m_ambientActs;
 };
+
+// Adds the tactics in the order given.
+void Fill(TacticsList& list, const std::vector<CTactic*>& tactics) {
+  for (CTactic* tactic : tactics) list.Add(tactic);
+}
 
 class TacticsTest : public ::testing::Test {
  protected:
@@ -92,12 +101,10 @@
   // The list is given plain pointers to tactics on the stack. They are declared before it and so
   // outlive it.
   TacticsList list;
-  for (CTactic* t : {static_cast<CTactic*>(&keyChanger), static_cast<CTactic*>(&timerChanger),
-                     static_cast<CTactic*>(&actor), static_cast<CTactic*>(&never)}) {
-    list.Add(t);
-  }
+  Fill(list, {&keyChanger, &timerChanger, &actor, &never});
   EXPECT_EQ(list.Run(&ai), &actor);
   EXPECT_EQ(gAsked, (std::vector<std::string>{"Tactic:A.Run", "Tactic:B.Run", "Tactic:C.Run"}));
+  EXPECT_EQ(timerChanger.keyAsked, 0xAAu) << "put back before the next tactic is asked";
   const CAIParamBlock& block = *ai.GetTimerBlock();
   EXPECT_EQ(block.GetKey(), 0xAAu) << "the key a declining tactic changed is put back";
   EXPECT_EQ(block.Count(), 2u);
@@ -116,6 +123,70 @@
   // and the run ends with null.
   EXPECT_EQ(gAsked, (std::vector<std::string>{"Tactic:C.RunAmbient"}));
   EXPECT_EQ(TacticsList().Run(&ai), nullptr) << "an empty list acts for nobody";
+}
+
+TEST_F(TacticsTest, TheFirstAmbientActorEndsTheRunAndAChangedKeyIsPutBackThereToo) {
+  // The level is set before the timers, so that only the run can change the block afterwards.
+  ai.SetCombatLevel(2);
+  ai.GetTimerBlock()->Reset(0xAAu, 2);
+  ai.GetTimerBlock()->Set(0, 1.5f);
+  // The first two would act in Run and the third would not: a list that asked the wrong question
+  // would stop at the first.
+  ScriptedTactic keyChanger("Tactic:A", true, false);
+  keyChanger.ambientOwn = true;
+  keyChanger.newKey = 0xBBu;
+  ScriptedTactic silent("Tactic:B", true);  // the base version: declines without a log entry
+  ScriptedTactic actor("Tactic:C", false, true);
+  actor.ambientOwn = true;
+  actor.timerOneTo = 4.0f;
+  ScriptedTactic never("Tactic:D", true, true);
+  never.ambientOwn = true;
+  TacticsList list;
+  Fill(list, {&keyChanger, &silent, &actor, &never});
+  EXPECT_EQ(list.Run(&ai), &actor);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"Tactic:A.RunAmbient", "Tactic:C.RunAmbient"}));
+  EXPECT_EQ(actor.keyAsked, 0xAAu);
+  const CAIParamBlock& block = *ai.GetTimerBlock();
+  EXPECT_EQ(block.GetKey(), 0xAAu);
+  EXPECT_EQ(block.Count(), 2u);
+  EXPECT_FLOAT_EQ(block.Get(0), 1.5f);
+  EXPECT_FLOAT_EQ(block.Get(1), 4.0f);
+}
+
+TEST_F(TacticsTest, CombatLevelOneStillGetsTheOrdinaryDecision) {
+  ScriptedTactic tactic("Tactic:A", true, false);
+  tactic.ambientOwn = true;
+  TacticsList list;
+  Fill(list, {&tactic});
+  ai.SetCombatLevel(1);
+  EXPECT_EQ(list.Run(&ai), &tactic);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"Tactic:A.Run"}));
+  gAsked.clear();
+  ai.SetCombatLevel(2);
+  EXPECT_EQ(list.Run(&ai), nullptr);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"Tactic:A.RunAmbient"}));
+}
+
+TEST_F(TacticsTest, ATacticThatActsKeepsTheKeyItChanged) {
+  ScriptedTactic actor("Tactic:A", true, true);
+  actor.ambientOwn = true;
+  actor.newKey = 0xBBu;
+  TacticsList list;
+  Fill(list, {&actor});
+  // Level 1 goes through Run, level 2 through RunAmbient.
+  for (const int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ai.SetCombatLevel(level);
+    ai.GetTimerBlock()->Reset(0xAAu, 2);
+    ai.GetTimerBlock()->Set(1, 2.5f);
+    EXPECT_EQ(list.Run(&ai), &actor);
+    EXPECT_EQ(actor.keyAsked, 0xAAu);
+    const CAIParamBlock& block = *ai.GetTimerBlock();
+    EXPECT_EQ(block.GetKey(), 0xBBu);
+    EXPECT_EQ(block.Count(), 3u);
+    EXPECT_FLOAT_EQ(block.Get(0), 9.0f);
+    EXPECT_FLOAT_EQ(block.Get(1), 0.0f) << "zeroed by the new key";
+  }
 }
 
 TEST_F(TacticsTest, TheNineHashesFindTheirTacticsAndCloseCombatOnlyByItsConstant) {
